On Windows, a player who keeps a settings or record file elsewhere and puts a symbolic link in its place loses that arrangement. Saving replaces the link with an ordinary file and leaves the real file stale, setting a garbled file aside renames the link instead of the file, and the read-only check looks at the link's own attribute. When a link leads to an existing file, saving, setting aside and the read-only check should act on that file and leave the link in place. New files should appear beside the real file, under a path the player can read. Ordinary files should behave as they do today.

Three functions here take a player's path and hand it straight to Win32 calls that do not look through a symbolic link. `replaceFile` calls `MoveFileExW` with `widen(path)` as the destination, and with `MOVEFILE_REPLACE_EXISTING` that call replaces the link itself. `keepAside` calls `MoveFileExW` with the path as the source, so the link gets the new name. `fileIsReadOnly` goes through `attributesOf`, and `GetFileAttributesW` reports the attributes of the link. The contract in system.h says that a symlink is followed to its target's folder when saving, that it stays when a file is kept aside, and that the read-only check means the target, so the Windows form falls short on all three.

Take `C:/cfg/waves` as a link to `D:\sync\waves`. Today `replaceFile` creates `C:/cfg/waves.new-XXXXXX` and moves it over `C:/cfg/waves`. The link is gone, an ordinary file stands there, and `D:\sync\waves` still holds the old text. The call returns true, so the player gets no hint that the two have parted. If the text is garbled instead, `keepAside` turns the link into `C:/cfg/waves.garbled`, and the garbled bytes stay in `D:\sync\waves`.

I want one helper that turns a path into the path of the file it leads to, and I use it at the start of the work in all three functions. The alternative is to read the link's reparse data and resolve it by hand, but that means handling relative targets and links that point to further links. Opening the path normally lets Windows follow the whole chain, and `GetFinalPathNameByHandleW` then names the file that was opened. The open asks for no read or write access and shares everything, so it should not disturb another program that has the file open.

The helper first checks `FILE_ATTRIBUTE_REPARSE_POINT` and returns the path unchanged when the attribute is missing, so an ordinary file keeps the spelling its caller gave it. The attribute also marks some files that are not links, but for those the final path should simply name the same file. If the open fails, because the target is gone or the link leads to a folder, the helper also returns the path it was given. The calls that follow then get the same path as they do now.

`GetFinalPathNameByHandleW` spells its result with a `\\?\` prefix, and `keepAside` passes its result out through `aside`, which probably ends up in a message to the player. I therefore drop the prefix from a drive path. For the example, the system returns `\\?\D:\sync\waves`, which is 17 characters with the colon at index 5. Adding the 12 characters of `.garbled-100` stays below `MAX_PATH`, so the helper gives `D:\sync\waves`. A longer path keeps the prefix, because without it the path with an ending added might not fit the ordinary limit. A network path keeps it too, since its colon is not at that index.

With that target, `replaceFile` clears left temporaries and creates the new one in `D:\sync\`. This matters beyond tidiness: a temporary beside the link would sit on another drive, and a move without `MOVEFILE_COPY_ALLOWED` fails between drives. The new text lands in `D:\sync\waves` and the link is untouched. The reason for a failed creation names the target, because that is where the file was meant to go, while the read-only and replace reasons still name the path the caller passed.

The read-only check changes in both directions for a link. A read-only target now counts even when the link's own attribute is clear, and a read-only attribute on the link alone no longer counts. The display settings code asks this question itself, so it gets the same answer as saving does.

A test should create a file and a link to it in another folder, skipping itself where the account may not create links. It should check that after `replaceFile` the link is still a link and the target holds the new text, that `keepAside` gives the target's path plus `.garbled`, and that `fileIsReadOnly` follows the target's attribute. A plain file should still give `aside` exactly as the passed path plus `.garbled`.

@@ -47,6 +47,36 @@
 }
 
 DWORD attributesOf(const std::string& path) { return GetFileAttributesW(widen(path).c_str()); }
+
+// The file a symbolic link leads to, through any further links; the path itself when it
+// is no link, or one that leads to no file. Windows spells the target with a \\?\ prefix,
+// which is dropped from a drive's path while our longest ending still fits without it.
+std::string targetOf(const std::string& path) {
+  constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+  constexpr size_t kLongestEnding = std::string_view(".garbled-100").size();
+  const DWORD attributes = attributesOf(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return path;
+  const HANDLE file = CreateFileW(widen(path).c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return path;
+  std::wstring target(MAX_PATH, L'\0');
+  DWORD length = 0;
+  for (;;) {
+    length = GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()),
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length < target.size()) break;
+    target.resize(static_cast<size_t>(length) + 1);
+  }
+  CloseHandle(file);
+  if (length == 0) return path;
+  target.resize(length);
+  const bool onDrive = target.starts_with(kLongPathPrefix) &&
+                       target.find(L':') == kLongPathPrefix.size() + 1;
+  if (onDrive && target.size() + kLongestEnding < MAX_PATH) target.erase(0, kLongPathPrefix.size());
+  return narrow(target);
+}
 
 bool isFolder(const std::string& path) {
   const DWORD attributes = attributesOf(path);
@@ -200,8 +230,9 @@
   file.handle = -1;
 }
 
+// A link's own attributes say nothing of the file it leads to, so the target is asked.
 bool fileIsReadOnly(const std::string& path) {
-  const DWORD attributes = attributesOf(path);
+  const DWORD attributes = attributesOf(targetOf(path));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
          !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -213,11 +244,13 @@
     reason = path + " is read-only";
     return false;
   }
-  removeLeftTemporaries(path);
+  // A symbolic link stays: the file it leads to is replaced, from its own folder.
+  const std::string target = targetOf(path);
+  removeLeftTemporaries(target);
   std::string temporary;
-  const HANDLE file = createTemporary(path, temporary);
+  const HANDLE file = createTemporary(target, temporary);
   if (file == INVALID_HANDLE_VALUE) {
-    reason = systemReason("cannot create a file beside " + path);
+    reason = systemReason("cannot create a file beside " + target);
     return false;
   }
   bool ok = writeAll(file, text.data(), text.size());
@@ -230,7 +263,7 @@
     ok = false;
     reason = systemReason("cannot close");
   }
-  if (ok && !MoveFileExW(widen(temporary).c_str(), widen(path).c_str(),
+  if (ok && !MoveFileExW(widen(temporary).c_str(), widen(target).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     ok = false;
     reason = systemReason("cannot replace " + path);
@@ -242,10 +275,13 @@
 // A move that does not replace claims the new name, so an earlier garbled file is never
 // overwritten.
 bool keepAside(const std::string& path, std::string& aside, std::string& reason) {
+  // A symbolic link stays: the file it leads to is moved, beside itself.
+  const std::string target = targetOf(path);
   for (int n = 1; n <= kAsideNames; ++n) {
-    aside = path + ".garbled";
+    aside = target + ".garbled";
     if (n > 1) aside.append("-").append(std::to_string(n));
-    if (MoveFileExW(widen(path).c_str(), widen(aside).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+    if (MoveFileExW(widen(target).c_str(), widen(aside).c_str(), MOVEFILE_WRITE_THROUGH))
+      return true;
     const DWORD code = GetLastError();
     if (code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS) {
       reason = systemReason("cannot keep it aside as " + aside, code);
